Reading a flat message with nested messages keeps more working memory than the job needs. Each nested message is read while the messages around it are still being walked, so an aligned copy of every enclosing message stays allocated, together with a set of stack frames per level. For messages that mostly wrap another message, this multiplies the size of the input by the nesting depth. Please have nested messages read one after another, so that a single aligned working copy is enough at any time. The resulting tree, the depth limit and the treatment of unparsable elements must stay as they are.

The cost comes from where the nested read happens. `read_message` copies its input into a local `std::vector<uint32>` and then walks the fields. For each listed element it calls `read_element`, which calls `read_message` again when the bytes start as a message. That inner call allocates its own `buffer` while the outer one is still in use, because the outer walk has to continue after the call returns. With several levels, all the enclosing buffers are alive together, along with one `KMessage` and two stack frames per level.

Take an outer message of 1000 bytes that holds an element of 960 bytes, which is itself a message holding a further message of 920 bytes. Under the present lines the innermost read happens with three buffers allocated, of 250, 240 and 230 words, which is 2880 bytes of aligned copies. That comes on top of the strings in the tree, which are the actual result. If the walk of one message ends before the next message is read, the same input needs one buffer of 250 words, or 1000 bytes.

The outer buffer is not needed for the nested read at all. `read_element` assigns the element's bytes to `element.data` before it checks them, so the tree already owns a complete copy. A nested message can therefore be read from that string at any later time. This lets me finish a message completely, remember which of its elements look like messages, and come back to them afterwards. `read_flat_message` then becomes a loop over pending elements, and `read_message` no longer calls itself, directly or through a helper.

I considered keeping the recursion and parsing nested messages in place whenever their address happens to be aligned. That would save some copies, but the outer buffer would still have to live through the nested read, and a misaligned element would still need its own copy. It would also give the reader a buffer whose spare bytes after the end are not zero, which today's rounding up guarantees. Reading from the stored string into one reused buffer keeps that property and has a single code path.

The delicate part is pointer validity, since a pending entry holds a `FlatMessageElement*`. While a field's `elements` vector is still growing, such a pointer could dangle after a reallocation. So I queue the candidates only after the element loop is done, in `queue_nested`. After that, `entry` is moved into `result.fields`, and that vector may itself grow. Moving a `FlatMessageField` moves its `elements` vector, which hands over the storage and leaves the elements where they are. The members are strings, integers and a vector, so the implicit move constructor does not throw, and `std::vector` moves rather than copies when it reallocates. The same holds when `nested.fields` is moved into its element. This deserves a comment, because a later copy in the wrong place would break it silently.

The depth rule has to carry over exactly. At present an element of a message at `depth` is tried only if `depth < kMaxFlatMessageDepth`, and the nested read gets `depth + 1`. The new helper returns early for `depth >= kMaxFlatMessageDepth` and otherwise stores `depth + 1` in the pending entry. With the limit of 8, an element inside a message at depth 7 is still read as a message at depth 8, and an element inside that one stays as its bytes, in both forms.

A failed nested parse also keeps its meaning. An element of 28 bytes that begins with the magic but does not parse gets a status other than `STATUS_OK`, so today it keeps `isMessage` false and empty `fields`. In the loop the same status check guards both assignments, and the outer `result` is not touched by the failure. If the outer message itself is rejected by the size check, nothing has been queued, so the loop does not run and the caller gets the bad status as before.

The order in which pending elements are read does not affect the tree, since each result goes into its own element. I take the last one first, because `pop_back` is cheap and the list stays short when one branch is deep. Reusing the buffer is safe for a similar reason: the `KMessage` is local to `read_message`, so it is gone before the next message is copied in. `buffer.assign` with zeros gives the same padding as constructing a fresh vector. As a nested message is never larger than the one that holds it, the capacity from the outer message should suffice for all the others.

`read_flat_message` keeps its signature, so the fuzz target, the unit test and the boot volume tool need no change. The comment at the top of the source does have to change, as it describes the recursion and the depth that ends it.

A test should pin down the tree rather than the memory. The useful cases are a field with several nested messages, so that the element vector reallocates while it is filled, followed by enough further fields to make the outer vector grow too. Beside that, I would check a chain that goes past the depth limit, and an element that has the magic but does not parse next to one that does. Run under an address sanitizer, the first case would expose a dangling element pointer.

@@ -1,7 +1,7 @@
 /*
- * Turns a flat message into a tree of copied fields. read_message walks the fields and hands each
- * listed element to read_element, which calls read_message again if the bytes look like a message.
- * The depth passed along ends this recursion, and the public entry starts it at 0.
+ * Turns a flat message into a tree of copied fields. read_message copies the fields of one message
+ * and queues the listed elements that look like messages themselves, down to the depth limit. The
+ * public entry reads the outer message at depth 0 and then the queued ones, one at a time.
  */
 #include "host/FlatMessageFields.h"
 
@@ -17,7 +17,12 @@
 namespace
 {
 
-FlatMessageFields read_message(const void* data, size_t size, int depth);
+// An element of the tree whose bytes are still to be tried as a message.
+struct PendingMessage {
+    FlatMessageElement* element;
+    // The depth of the message in the element, not of the one around it.
+    int depth;
+};
 
 bool starts_as_message(const std::string& data)
 {
@@ -29,29 +34,27 @@
     return magic == VPrivate::KMessage::kMagic;
 }
 
-FlatMessageElement read_element(const void* data, int32 size, int depth)
+// The vector must be complete, as growing it would leave the queued pointers dangling. Moving it is
+// fine: the elements stay where they are.
+void queue_nested(std::vector<FlatMessageElement>& elements, int depth,
+                  std::vector<PendingMessage>& pending)
 {
-    FlatMessageElement element;
-    element.data.assign((const char*)data, size);
-    if (depth < kMaxFlatMessageDepth && starts_as_message(element.data)) {
-        FlatMessageFields nested = read_message(data, size, depth + 1);
-        // Matching the magic is not enough: if the nested parse fails, the element stays plain
-        // bytes and the outer message is still good.
-        if (nested.status == STATUS_OK) {
-            element.isMessage = true;
-            element.fields = std::move(nested.fields);
-        }
+    if (depth >= kMaxFlatMessageDepth)
+        return;
+    for (FlatMessageElement& element : elements) {
+        if (starts_as_message(element.data))
+            pending.push_back({&element, depth + 1});
     }
-    return element;
 }
 
-FlatMessageFields read_message(const void* data, size_t size, int depth)
+FlatMessageFields read_message(const void* data, size_t size, int depth,
+                               std::vector<uint32>& buffer, std::vector<PendingMessage>& pending)
 {
     FlatMessageFields result = {STATUS_BAD_DATA, 0, {}};
     if (data == nullptr || size < (size_t)VPrivate::KMessage::kHeaderSize || size > INT32_MAX)
         return result;
     // The reader wants the buffer aligned as the loader's own is.
-    std::vector<uint32> buffer((size + 3) / 4);
+    buffer.assign((size + 3) / 4, 0);
     // The word count is rounded up, so 5 bytes get two words, the spare bytes being zero.
     memcpy(buffer.data(), data, size);
     VPrivate::KMessage message;
@@ -66,8 +69,10 @@
         for (int32 i = 0; i < entry.count && i < kMaxListedElements; i++) {
             int32 elementSize = 0;
             const void* element = field.ElementAt(i, &elementSize);
-            entry.elements.push_back(read_element(element, elementSize, depth));
+            entry.elements.emplace_back();
+            entry.elements.back().data.assign((const char*)element, elementSize);
         }
+        queue_nested(entry.elements, depth, pending);
         result.fields.push_back(std::move(entry));
     }
     return result;
@@ -77,7 +82,25 @@
 
 FlatMessageFields read_flat_message(const void* data, size_t size)
 {
-    return read_message(data, size, 0);
+    // The aligned copy of the message being read. The tree has its own copy of every element, so
+    // the next message can take the place of the last.
+    std::vector<uint32> buffer;
+    std::vector<PendingMessage> pending;
+    FlatMessageFields result = read_message(data, size, 0, buffer, pending);
+    while (!pending.empty()) {
+        PendingMessage next = pending.back();
+        pending.pop_back();
+        const std::string& bytes = next.element->data;
+        FlatMessageFields nested =
+            read_message(bytes.data(), bytes.size(), next.depth, buffer, pending);
+        // Matching the magic is not enough: if the nested parse fails, the element stays plain
+        // bytes and the outer message is still good.
+        if (nested.status == STATUS_OK) {
+            next.element->isMessage = true;
+            next.element->fields = std::move(nested.fields);
+        }
+    }
+    return result;
 }
 
 std::string flat_message_type_name(uint32 type)
